The lattice_adjacency tests compare the matrix in full only for images up to 6 x 6. The connectivity and rounding cases, and the check that a fourth input is ignored, look only at the entry count, at most with the matrix size. A count cannot tell a 2 x 4 lattice from a 4 x 2 one, since both have 20 entries. Please make those cases check the complete matrix, try fractional sizes both ways round, and cover much larger images, including long strips, at both connectivities. A mismatch should say which column is wrong.

The small-lattice test loops nr and nc from 1 to 6 at both connectivities. It compares sparseToDense of the output with denseLattice for the same sizes, which is a complete comparison, so I have no quarrel with it at those sizes. Its limit is the form it uses: a dense P x P matrix grows with the square of the pixel count.

The connectivity and rounding test is weaker. Each Case there carries entries and pixels, and the loop checks W.ir.size() against the first and W.rows and W.cols against the second. Nothing in that loop looks at which rows a column holds or at the stored values. The call with four inputs is weaker still, because after r.ok it checks only that there are 58 entries.

The fractional case shows the problem. lattice(2.9, 4.5) must give the 4-connected 2 x 4 lattice, with 20 entries and 8 pixels. The 4 x 2 lattice also has 20 entries and 8 pixels, so a result with the two sizes exchanged passes all three present checks. In the 2 x 4 lattice, column 0 holds rows 1 and 2, because pixel 2 is the right-hand neighbour of pixel 0. In the 4 x 2 lattice, column 0 holds rows 1 and 4. The matrices differ from the first column on, and the present checks cannot see it.

The same holds for the 3 x 4 cases at connectivity 8. Both 3 x 4 and 4 x 3 have 12 pixels and 58 entries, but column 0 holds rows 1, 3 and 4 in the first and rows 1, 4 and 5 in the second. The small lattices would probably expose a plain exchange of whole sizes. Still, the cases about rounding and default connectivity should prove by themselves that their inputs lead to the right matrix.

The obvious way to cover larger images is to raise the loop bound of the small test, but the dense form rules that out. A 300 x 257 image has 77100 pixels, so its dense matrix would hold about 5.9e9 doubles, or more than 47 GB. The sparse matrix has about 613000 entries at connectivity 8, which is easy to hold. The expected result for large images therefore has to be in compressed columns from the start.

So I write latticeColumns, which returns a SparseCopy, the type that readSparse already gives for an output. For each pixel it visits the window of at most 3 x 3 pixels around it, clipped at the image border, and skips the pixel itself. When four is set it also skips the diagonals. It visits the window column by column and, within a column, row by row. Because pixels are numbered down the columns, the row indices come out ascending without a sort.

That window walk may well resemble what the gateway does, so I don't want it to be the only reference. I keep denseLattice and its comparison in the small test and add the new comparison beside it. For each size up to 6 x 6, the output then has to agree with both forms. A mistake in latticeColumns at those sizes would make the new check fail while the dense one passes, so the small sizes vouch for the new reference before the larger images rely on it.

The comparison itself goes into latticeProblems, which returns an empty string when everything agrees, following the convention of sparseProblems. I prefer that to several EXPECT_EQ calls on whole vectors. For an index vector with hundreds of thousands of elements, a failure message that prints the start of both vectors says little about where they part. The first wrong column, and whether its entry count, its rows or its values are wrong, is what someone debugging needs.

The order of the checks inside it matters. It calls sparseProblems first and returns at once if that finds anything, so the column starts are sound before they serve as offsets into ir and pr. Then it compares the matrix size, which makes it safe to walk the expected columns. Within the loop it compares the end of each column before its contents. Since every earlier column has agreed, both copies start the current column at the same position, and one pair of offsets serves for both. A 4 x 2 result for the 2.9 by 4.5 input now gives "column 0 has the wrong rows", whereas the correct 2 x 4 result gives an empty string.

The one-pixel lattice needs some care. It has no entries, yet its nzmax is 1, because the host's sparse arrays reserve at least one entry. latticeColumns therefore sets nzmax to the larger of the entry count and 1. Its jc is 0, 0, so the comparison of column 0 covers an empty range and passes. Values are compared only within the columns, so the spare reserved entry plays no part.

In the rounding table I replace pixels with nr, nc and four, which name the lattice that must come out. The size check isn't lost, since latticeProblems compares rows and columns with nr times nc. I keep entries as a literal in each case, because a count written by hand is independent of the loop that builds the expected columns. I also add the mirrored fractional case, lattice(4.5, 2.9), which must give the 4 x 2 lattice. The call with a fourth input gets the full comparison against the 8-connected 3 x 4 lattice, next to its count of 58.

For the larger images I choose shapes that stress different parts. The strips of 1 x 3000 and 2 x 1500, together with their transposes, consist entirely of border pixels, so at least one neighbour direction is cut off at every pixel. The 300 x 257 and 257 x 300 images are almost all interior, and their pixel numbers go past 65535, which a 16-bit index could not hold. Each shape runs at connectivity 4 and 8, and the comparison includes nzmax, so the reserved capacity is pinned down at those sizes too.

The exchange of sizes is invisible for a single row or column. In both 1 x 3000 and 3000 x 1, a pixel's only neighbours are the ones numbered just before and after it, so the two matrices are identical. The strips two pixels wide and the broad images are what distinguish the orientations. I keep the single-pixel strips because they are where whole neighbour directions vanish over a long run.

Beyond that, the helper functions need std::min and std::equal, so I include the algorithm header, which also covers std::max. The comment at the top of the tests should mention the larger lattices, and the one above the small loop should say why it stops at 6 x 6. What these checks expect is the same neighbour relation, unit values and exact capacity that the small sizes already require. I therefore expect the gateway to pass them as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // lattice_adjacency through the own host: the 2 x 2 lattices entry by entry,
 // every small lattice against the neighbour relation written out densely,
-// the connectivity and rounding rules, and the errors for inputs outside the
-// contract, a null input included, and a failed creation.
+// larger ones against the compressed columns they must have, the connectivity
+// and rounding rules, and the errors for inputs outside the contract, a null
+// input included, and a failed creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,6 +57,52 @@
   return W;
 }
 
+// The same relation as compressed columns, which stays affordable for large images: each pixel
+// looks only at the 3 x 3 window around it, cut off at the border. Going through the window column
+// by column gives the rows in ascending order.
+SparseCopy latticeColumns(int nr, int nc, bool four) {
+  SparseCopy W;
+  W.rows = W.cols = static_cast<std::size_t>(nr) * nc;
+  W.jc.push_back(0);
+  for (int c = 0; c < nc; ++c)
+    for (int r = 0; r < nr; ++r) {
+      for (int j = std::max(c - 1, 0); j <= std::min(c + 1, nc - 1); ++j)
+        for (int i = std::max(r - 1, 0); i <= std::min(r + 1, nr - 1); ++i)
+          if ((i != r || j != c) && (!four || i == r || j == c))
+            W.ir.push_back(static_cast<long long>(j) * nr + i);
+      W.jc.push_back(static_cast<long long>(W.ir.size()));
+    }
+  W.pr.assign(W.ir.size(), 1.0);
+  // Without any entry, one is reserved all the same.
+  W.nzmax = std::max<std::size_t>(W.ir.size(), 1);
+  return W;
+}
+
+// What sets a sparse output apart from the nr x nc lattice, with the first wrong column; empty
+// when size, pattern, values and capacity all agree.
+std::string latticeProblems(const mxArray *a, int nr, int nc, bool four) {
+  const std::string invalid = sparseProblems(a);
+  if (!invalid.empty()) return invalid;
+  const SparseCopy W = readSparse(a), want = latticeColumns(nr, nc, four);
+  if (W.rows != want.rows || W.cols != want.cols)
+    return "size " + std::to_string(W.rows) + " x " + std::to_string(W.cols) + ", expected " +
+           std::to_string(want.rows) + " x " + std::to_string(want.cols);
+  for (std::size_t p = 0; p < want.cols; ++p) {
+    // All earlier columns agreed, so this one starts at the same place in both.
+    const long long from = want.jc[p], to = want.jc[p + 1];
+    if (W.jc[p + 1] != to)
+      return "column " + std::to_string(p) + " has " + std::to_string(W.jc[p + 1] - from) +
+             " entries, expected " + std::to_string(to - from);
+    if (!std::equal(want.ir.begin() + from, want.ir.begin() + to, W.ir.begin() + from))
+      return "column " + std::to_string(p) + " has the wrong rows";
+    if (!std::equal(want.pr.begin() + from, want.pr.begin() + to, W.pr.begin() + from))
+      return "column " + std::to_string(p) + " has a value other than 1";
+  }
+  if (W.nzmax != want.nzmax)
+    return "nzmax " + std::to_string(W.nzmax) + ", expected " + std::to_string(want.nzmax);
+  return "";
+}
+
 }  // namespace
 
 TEST(LatticeAdjacency, TwoByTwo) {
@@ -84,7 +132,8 @@
 
 TEST(LatticeAdjacency, SmallLatticesMatchTheNeighbourRelation) {
   // Starting at 1 covers single rows, single columns and the lone pixel, where some or all
-  // neighbour directions vanish.
+  // neighbour directions vanish. The dense form grows with the square of the pixel count, so
+  // larger lattices have a test of their own.
   for (int nr = 1; nr <= 6; ++nr)
     for (int nc = 1; nc <= 6; ++nc)
       for (bool four : {true, false}) {
@@ -94,6 +143,8 @@
                                   (four ? ", 4-connected" : ", 8-connected");
         EXPECT_EQ(sparseProblems(r.out(0)), "") << where;
         EXPECT_EQ(sparseToDense(r.out(0)), denseLattice(nr, nc, four)) << where;
+        // Agreeing with both forms also vouches for latticeColumns, which the other tests rely on.
+        EXPECT_EQ(latticeProblems(r.out(0), nr, nc, four), "") << where;
         // Exact capacity: every reserved entry is written.
         const SparseCopy W = readSparse(r.out(0));
         // The 1 x 1 lattice has no entries, yet its nzmax is expected to be 1, hence the lower
@@ -110,36 +161,55 @@
       }
 }
 
+TEST(LatticeAdjacency, LargerLatticesColumnByColumn) {
+  // The strips are all border; the broad images are nearly all interior, and their pixel numbers
+  // go past 65535.
+  const struct {
+    int nr, nc;
+  } sizes[] = {{1, 3000}, {3000, 1}, {2, 1500}, {1500, 2}, {300, 257}, {257, 300}};
+  for (const auto &s : sizes)
+    for (bool four : {true, false}) {
+      CallResult r = lattice(s.nr, s.nc, four ? 4 : 8);
+      ASSERT_TRUE(r.ok) << r.errorText;
+      EXPECT_EQ(latticeProblems(r.out(0), s.nr, s.nc, four), "")
+          << s.nr << " x " << s.nc << (four ? ", 4-connected" : ", 8-connected");
+    }
+}
+
 TEST(LatticeAdjacency, ConnectivityAndRounding) {
   // 3 x 4: 4-connected 34 entries, 8-connected 58.
   struct Case {
     const char *what;
     CallResult result;
-    std::size_t entries, pixels;
+    // The lattice that must come out, and its entry count worked out by hand.
+    int nr, nc;
+    bool four;
+    std::size_t entries;
   };
   // Only a value that rounds down to 4 selects 4-connectivity; any other number tried here, NaN
   // included, gives 8. Sizes are rounded down as well: 2.9 by 4.5 becomes 2 x 4, with 2 * (16 - 6)
   // = 20 entries. A single row has no diagonal neighbours, so asking for 8 still gives 12.
+  // 4 x 2 has 20 entries too, so the count alone would not notice rows taken for columns.
   Case cases[] = {
-      {"default", lattice(3, 4), 34, 12},
-      {"4", lattice(3, 4, 4), 34, 12},
-      {"4.7 rounds down to 4", lattice(3, 4, 4.7), 34, 12},
-      {"8", lattice(3, 4, 8), 58, 12},
-      {"6", lattice(3, 4, 6), 58, 12},
-      {"0", lattice(3, 4, 0), 58, 12},
-      {"3.99 rounds down to 3", lattice(3, 4, 3.99), 58, 12},
-      {"NaN", lattice(3, 4, NAN), 58, 12},
-      {"2.9 rows mean 2", lattice(2.9, 4.5), 20, 8},
-      {"single row", lattice(1, 7, 8), 12, 7},
-      {"single column", lattice(7, 1), 12, 7},
-      {"one pixel", lattice(1, 1, 8), 0, 1},
+      {"default", lattice(3, 4), 3, 4, true, 34},
+      {"4", lattice(3, 4, 4), 3, 4, true, 34},
+      {"4.7 rounds down to 4", lattice(3, 4, 4.7), 3, 4, true, 34},
+      {"8", lattice(3, 4, 8), 3, 4, false, 58},
+      {"6", lattice(3, 4, 6), 3, 4, false, 58},
+      {"0", lattice(3, 4, 0), 3, 4, false, 58},
+      {"3.99 rounds down to 3", lattice(3, 4, 3.99), 3, 4, false, 58},
+      {"NaN", lattice(3, 4, NAN), 3, 4, false, 58},
+      {"2.9 rows mean 2", lattice(2.9, 4.5), 2, 4, true, 20},
+      {"2.9 columns mean 2", lattice(4.5, 2.9), 4, 2, true, 20},
+      {"single row", lattice(1, 7, 8), 1, 7, false, 12},
+      {"single column", lattice(7, 1), 7, 1, true, 12},
+      {"one pixel", lattice(1, 1, 8), 1, 1, false, 0},
   };
   for (const Case &c : cases) {
     ASSERT_TRUE(c.result.ok) << c.what << ": " << c.result.errorText;
     const SparseCopy W = readSparse(c.result.out(0));
     EXPECT_EQ(W.ir.size(), c.entries) << c.what;
-    EXPECT_EQ(W.rows, c.pixels) << c.what;
-    EXPECT_EQ(W.cols, c.pixels) << c.what;
+    EXPECT_EQ(latticeProblems(c.result.out(0), c.nr, c.nc, c.four), "") << c.what;
   }
   // Inputs beyond the third are ignored.
   auto a = scalar(3), b = scalar(4), c = scalar(8), d = scalar(4);
@@ -148,6 +218,7 @@
   CallResult r = callLattice({a.get(), b.get(), c.get(), d.get()});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(readSparse(r.out(0)).ir.size(), 58u);
+  EXPECT_EQ(latticeProblems(r.out(0), 3, 4, false), "");
 }
 
 TEST(LatticeAdjacency, InputsOutsideTheContract) {
